Reading a number out of a text makes several throwaway copies of it. A comma field is first copied out of its line, its blanks are then cut off in further copies, and a float is converted to bytes in yet another one. The check that a shown figure reads back as the same value pays for similar copies at each number of decimals it tries. Comma fields, number formats, the plain text-to-number functions and that check should read from the caller's text without intermediate strings. Results, failure positions and defaults must stay exactly as they are.

The number readers here are layered sensibly, but each layer hands a new QString to the next. CommaFieldFloat asks ExtractWordN for a field and gets an owned string. TextToSingle then trims the right end through TrimRightStr, takes everything after the leading blanks with mid, and converts that to a QByteArray for std::from_chars. None of these strings outlives the call; they only carry a position and a length from one step to the next.

Take CommaFieldFloat("12.5, 3.25", 2). WordStartPos returns 6, and ExtractWordN copies the five characters " 3.25". TrimRightStr finds nothing to cut. The call t.mid(first) with first equal to 1 then copies "3.25", and toLatin1 makes a third copy as bytes. That is three short-lived buffers to obtain the value 3.25. A blank after the field would add one more for the right trim.

The same pattern occurs in the check behind the kept figures. KeptFloatText lays the figure out with k decimals, passes TrimStr(text) to ReadsBackAs, and repeats this with one decimal more until the text reads back as the same float. With a width above zero the layout is probably padded on the left, so each attempt copies the trimmed text and then copies it again as bytes.

A QStringView fits this well: it is a pointer and a length, so finding a field and dropping its trailing blanks only change those two values. The views live inside one call, while the caller's text stays alive and unchanged, so lifetime is easy to reason about. I keep all of them in the unnamed namespace and leave the public signatures on const QString &. No caller has to change, and no other file needs a new declaration.

The alternative would be to cache parsed fields or split the line once into a list. That would help a caller that reads many fields from one line, but it would add state or a new interface, and a list of strings still copies each field. The plotting code asks for a single field at a time through CommaFieldFloat, CommaFieldInt and CommaFieldWord, so making one request cheap is the direct answer.

Word search becomes one function, WordView, which returns the n-th word as a view, or a null view when there is none. Today the search is split: WordStartPos finds the start, and ExtractWordN walks from there to the end. With WordView, WordStartPos derives its number from the distance between the word's first character and the start of the text. For "a,,b" with a comma as separator and n equal to 2, the word starts at index 3, so the result is 4 as before. A word that is found always holds at least one character, so an empty view can safely mean that no such word exists.

ExtractWordN still has to return an owned string, because its callers expect one. One detail needs care here: QString::mid shares the characters when the requested range is the whole string, whereas toString on a view always copies. I therefore return s itself when the word is as long as s, so a text without separators costs no more than it does now. A missing word still gives a default-constructed QString.

TextToInt and TextToWord are the same function with different limits, and both store the failure position in the output. A small template, ReadWhole, takes the limits from std::numeric_limits. For uint16_t these are 0 and 65535, the values TextToWord writes out today, and for int32_t they are the same expressions as now. TextToInt("12x", n) returns false with n equal to 3 under the present lines and under the new ones, and a text of blanks still fails at position 1.

These positions are why I trim only the right end before scanning. Cutting the left end as well would look tidier, but positions would then count from the first character that is not blank, instead of from the start of the caller's text. TrimRightView applies the same IsBlankChar test as the string version, so tabs and line breaks are still dropped. I do not use QStringView::trimmed, because Qt decides by isSpace, which also counts a no-break space as blank.

For floats, std::from_chars needs char data, so one conversion remains. I write the characters into a QVarLengthArray<char, 64>, which stays on the stack for figures of ordinary length and moves to the heap for longer ones. A fixed array would need an explicit limit, and a long but well-formed number that is accepted today could then start to fail. The spelling check runs before the conversion, so only ASCII reaches the buffer. A leading plus sign is skipped by starting one character later, where today it is removed from the front of the byte array. The call to std::from_chars and the range test after it work on this buffer just as they do on the byte array.

For the earlier example, the field is now a view of five characters into the line, the scan steps over the blank, and four characters go into the stack buffer. The result is 3.25 again, without any intermediate string. A missing field yields a null view. The readers see length zero and fail, and the field functions turn that into 0 as they do today.

ReadsBackAs can take the padded text directly, because the float reader already skips leading blanks and ignores trailing ones. For 0.125 at width 7 starting from one decimal, the attempt with three decimals gives "  0.125". Today that text is trimmed before it is read; afterwards it is read as it stands, and both ways compare the same 0.125. TrimStr is still needed where KeptFloatText returns a text for width 0, so that line stays.

Reading a number format needs the same care about order as before. A failed read leaves a position in w or d, so the defaults 5 and 0 must still be assigned after the call. The comment there names TextToInt as the reason and has to name the new reader. The comment on comma fields and the summary at the top of the file also need their references brought up to date.

Tests should pin down behaviour rather than allocation counts. Useful cases are a field with blanks on both sides, "1,,3" where field 2 is 3, a field number past the end and below 1, and a text without separators returned whole. For the readers, I would check a plus sign, the failure positions for "12x" and for blanks, and a float written with more than 64 characters, since that one leaves the stack buffer. A kept figure at a positive width covers the padded read-back.

@@ -2,7 +2,7 @@
  * Supplies the plain helpers the rest of the program builds on: texts, number reading and layout,
  * rounding and ranges, plane geometry, and files. Most are free functions without state; what they
  * share is ConvError, StaticTextBuf and the format memory of ParseNumFormat. Number reading goes
- * through ScanInteger or TextToSingle, and layout goes through FloatToFixed, which the trimming
+ * through ScanInteger or ReadSingle, and layout goes through FloatToFixed, which the trimming
  * and "kept" variants call with different decimals. File functions pass most names through
  * ResolveCase before they touch the disk, and the copying ones write through TSafeSaveStream.
  */
@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -166,37 +168,60 @@
     return CenterChar(s, u' ', w);
 }
 
-// Returns the 1-based start of the n-th word, or 0 when there is none. A run of separators counts
-// as one, so empty fields are not numbered: in "a,,b" with a comma, word 2 starts at position 4.
-int32_t WordStartPos(int32_t n, const QString &s, const CharSet &set)
+namespace
+{
+
+// The views below share the characters of the caller's text, so that a number is found and read
+// without a copy. They are good only while that text lives unchanged, and none is kept after the
+// call it was made for.
+
+// The same blanks as in TrimRightStr.
+QStringView TrimRightView(QStringView s)
+{
+    qsizetype to = s.size();
+    while (to > 0 && IsBlankChar(s[to - 1]))
+        --to;
+    return s.first(to);
+}
+
+// The n-th word, counted from 1, or a null view when there is none. A run of separators counts as
+// one, so empty fields are not numbered, and a word that is found has at least one character.
+QStringView WordView(int32_t n, QStringView s, const CharSet &set)
 {
     if (n < 1)
-        return 0;
-    int32_t count = 0;
+        return {};
+    const qsizetype len = s.size();
     qsizetype i = 0;
-    const qsizetype len = s.size();
-    while (i < len) {
+    for (int32_t count = 1;; ++count) {
         while (i < len && InCharSet(s[i], set))
             ++i;
         if (i >= len)
-            break;
-        if (++count == n)
-            return int32_t(i + 1);
+            return {};
+        const qsizetype start = i;
         while (i < len && !InCharSet(s[i], set))
             ++i;
-    }
-    return 0;
+        if (count == n)
+            return s.sliced(start, i - start);
+    }
+}
+
+} // namespace
+
+// Returns the 1-based start of the n-th word, or 0 when there is none. Words are counted as in
+// WordView: in "a,,b" with a comma, word 2 starts at position 4.
+int32_t WordStartPos(int32_t n, const QString &s, const CharSet &set)
+{
+    const QStringView word = WordView(n, s, set);
+    return word.isEmpty() ? 0 : int32_t(word.data() - s.constData()) + 1;
 }
 
 QString ExtractWordN(int32_t n, const QString &s, const CharSet &set)
 {
-    const int32_t start = WordStartPos(n, s, set);
-    if (start == 0)
+    const QStringView word = WordView(n, s, set);
+    if (word.isEmpty())
         return {};
-    qsizetype end = start - 1;
-    while (end < s.size() && !InCharSet(s[end], set))
-        ++end;
-    return s.mid(start - 1, end - (start - 1));
+    // A text that is one single word is shared, not copied.
+    return word.size() == s.size() ? s : word.toString();
 }
 
 // Trimming comes before the replacement, so a blank put in for a separator at either end stays:
@@ -430,11 +455,11 @@
 
 // A decimal integer after optional leading blanks and a sign, trailing blanks allowed. On failure pos is the
 // 1-based position of the first wrong character (one past the end when digits are missing there).
-bool ScanInteger(const QString &s, int64_t lo, int64_t hi, int64_t &value, int32_t &pos)
+bool ScanInteger(QStringView s, int64_t lo, int64_t hi, int64_t &value, int32_t &pos)
 {
     // Only the right end is trimmed, so positions still count from the start of the caller's text:
     // "12x" fails at 3, and a text of blanks at 1.
-    const QString t = TrimRightStr(s);
+    const QStringView t = TrimRightView(s);
     const qsizetype len = t.size();
     qsizetype i = 0;
     while (i < len && IsBlankChar(t[i]))
@@ -469,40 +494,23 @@
     return true;
 }
 
-} // namespace
-
-// On failure n receives the position of the wrong character, not a number, so the result must be
-// tested before n is used. TextToWord does the same.
-bool TextToInt(const QString &s, int32_t &n)
+// Reads an integer within the limits of its type T. On failure n receives the position of the
+// wrong character, not a number, so the result must be tested before n is used.
+template <typename T> bool ReadWhole(QStringView s, T &n)
 {
     int64_t v = 0;
     int32_t pos = 0;
-    if (!ScanInteger(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v, pos)) {
-        n = pos;
-        return false;
-    }
-    n = int32_t(v);
-    return true;
-}
-
-bool TextToWord(const QString &s, uint16_t &w)
-{
-    int64_t v = 0;
-    int32_t pos = 0;
-    if (!ScanInteger(s, 0, 65535, v, pos)) {
-        w = uint16_t(pos);
-        return false;
-    }
-    w = uint16_t(v);
-    return true;
+    const bool ok = ScanInteger(s, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), v, pos);
+    n = T(ok ? v : pos);
+    return ok;
 }
 
 // Checks the spelling by hand before converting, because from_chars would also take words such as
 // "inf" and "nan". "5." and ".5" pass, a comma does not. On failure x holds the 1-based position
 // of the error.
-bool TextToSingle(const QString &s, float &x)
-{
-    const QString t = TrimRightStr(s);
+bool ReadSingle(QStringView s, float &x)
+{
+    const QStringView t = TrimRightView(s);
     const qsizetype len = t.size();
     qsizetype i = 0;
     while (i < len && IsBlankChar(t[i]))
@@ -538,10 +546,12 @@
     if (i < len)
         return fail(i);
 
-    QByteArray text = t.mid(first).toLatin1();
+    // from_chars wants bytes; the check above let only ASCII through. A figure of usual length
+    // stays in the buffer on the stack, a longer one moves to the heap.
+    QVarLengthArray<char, 64> text;
     // from_chars does not accept a leading plus sign.
-    if (text.startsWith('+'))
-        text.remove(0, 1);
+    for (QChar ch : t.sliced(t[first] == u'+' ? first + 1 : first))
+        text.append(ch.toLatin1());
     double v = 0;
     const auto [end, ec] = std::from_chars(text.constData(), text.constData() + text.size(), v);
     // A well-formed number outside the range is reported at its first character: "1e39" fails with
@@ -551,6 +561,25 @@
         return fail(first);
     x = float(v);
     return true;
+}
+
+} // namespace
+
+// On failure n receives the 1-based position of the wrong character, as ReadWhole leaves it.
+// TextToWord and TextToSingle do the same with their outputs.
+bool TextToInt(const QString &s, int32_t &n)
+{
+    return ReadWhole(s, n);
+}
+
+bool TextToWord(const QString &s, uint16_t &w)
+{
+    return ReadWhole(s, w);
+}
+
+bool TextToSingle(const QString &s, float &x)
+{
+    return ReadSingle(s, x);
 }
 
 // A failed text gives 0 as well, so only ConvError tells it from a real zero.
@@ -592,23 +621,23 @@
 } // namespace
 
 // A missing or unreadable field gives 0 and leaves ConvError alone. Fields are counted by
-// ExtractWordN, so in "1,,3" field 2 is 3. The integer and word versions follow the same rules.
+// WordView, so in "1,,3" field 2 is 3. The integer and word versions follow the same rules.
 float CommaFieldFloat(const QString &s, int32_t n)
 {
     float x = 0;
-    return TextToSingle(ExtractWordN(n, s, CommaSet()), x) ? x : 0.0f;
+    return ReadSingle(WordView(n, s, CommaSet()), x) ? x : 0.0f;
 }
 
 int32_t CommaFieldInt(const QString &s, int32_t n)
 {
     int32_t v = 0;
-    return TextToInt(ExtractWordN(n, s, CommaSet()), v) ? v : 0;
+    return ReadWhole(WordView(n, s, CommaSet()), v) ? v : 0;
 }
 
 uint16_t CommaFieldWord(const QString &s, int32_t n)
 {
     uint16_t v = 0;
-    return TextToWord(ExtractWordN(n, s, CommaSet()), v) ? v : 0;
+    return ReadWhole(WordView(n, s, CommaSet()), v) ? v : 0;
 }
 
 namespace
@@ -714,14 +743,14 @@
 
 namespace
 {
-// TextToInt leaves an error position in its output when it fails, so the defaults, width 5 and no
+// ReadWhole leaves an error position in its output when it fails, so the defaults, width 5 and no
 // decimals, have to be assigned after the call. "17.4" gives w = 17 and d = 4.
-void ReadNumFormat(const QString &fmt, int32_t &w, int32_t &d)
+void ReadNumFormat(QStringView fmt, int32_t &w, int32_t &d)
 {
     static const CharSet separators = MakeCharSet({u'.', u','});
-    if (!TextToInt(ExtractWordN(1, fmt, separators), w))
+    if (!ReadWhole(WordView(1, fmt, separators), w))
         w = 5;
-    if (!TextToInt(ExtractWordN(2, fmt, separators), d))
+    if (!ReadWhole(WordView(2, fmt, separators), d))
         d = 0;
     // Widths and decimals beyond these are typing errors in a setting; a negative one has no meaning.
     w = qBound(0, w, 100);
@@ -802,10 +831,11 @@
 
 namespace
 {
-bool ReadsBackAs(const QString &text, float x)
+// Blanks around the figure do not matter, so a text padded to its width is tested as it is.
+bool ReadsBackAs(QStringView text, float x)
 {
     float back = 0;
-    return TextToSingle(text, back) && back == x;
+    return ReadSingle(text, back) && back == x;
 }
 } // namespace
 
@@ -822,7 +852,7 @@
     // the latest.
     for (int32_t k = d; k <= 100; ++k) {
         const QString text = FloatToFixed(x, w, k);
-        if (ReadsBackAs(TrimStr(text), x))
+        if (ReadsBackAs(text, x))
             return w ? text : TrimStr(text);
     }
     return w ? FloatToFixed(x, w, d) : TrimStr(FloatToFixed(x, w, d));
